A column panel can place its stack of controls at the top, centre or bottom, but the space between them is always the fixed "gap". Dialog authors cannot make a column fill its panel without working out the gap by hand for each height. A "spread" attribute should share the unused height among the gaps. Panels without it, with one control or with no spare height should keep today's layout.

LayOut sums mGap for each gap between neighbouring controls plus the control heights into total, and then advances offset by the control's height and mGap after each placement. The gap is therefore the same whatever height the panel has, and any unused height ends up above the stack, below it or on both sides. A column that should reach from the top edge to the bottom edge needs a "gap" that someone has computed from the panel height and every control height, and it goes wrong as soon as one of these changes.

LayOut is the right place for this, because total is already known there and the spare height is simply mHeight minus total. I could overwrite mGap with a larger value instead, but a whole-number gap cannot always use up the spare height, and a member that is documented as the configured spacing would then hold a derived one. Local values leave mGap alone, so calling LayOut again gives the same result. A new "valign" value is also possible, but values other than 0 and 1 already mean top, so an existing dialog could change its look. A separate attribute avoids that, unless a dialog file already carries "spread" for some other reason, which still has to be checked.

Take height 100, gap 10 and three controls 20 high. total is 80, so the centred column now starts at 10 and gives 10, 40 and 70. With "spread" on, the spare 20 is divided over two gaps, each gap becomes 20, and the offsets are 0, 40 and 80, with the last control ending at 100. At height 101 the spare is 21, so each gap gains 10 and one pixel remains. The first gap takes it, which gives 0, 41 and 81 and an end at exactly 101, while the present centred layout still gives 10, 40 and 70.

Setting total to mHeight once the spare height is shared out leaves nothing for the vertical alignment to shift, so a spread column starts at the panel's top under any "valign". A single control has no gap, and the check on gaps also prevents a division by zero. When the controls already fill or overflow the panel, spare is zero or negative, and the configured gap and alignment apply as before. I only widen gaps and never squeeze them, since overlapping controls would be worse than an overflowing column. A missing "spread" should read as false, probably in the same way as other optional attributes fall back to a neutral value.

A test should pin down the offsets for heights 100 and 101 with "spread" on, and repeat one of them with "valign" at 0 and at 1 to show that the result is the same. It should also cover a panel without the attribute, a panel with one control, and a column taller than its panel, all of which must keep their present positions. The horizontal placement does not depend on any of the new values.

@@ -60,9 +60,23 @@
 {
     if (mControls.empty()) return;
     // 64-bit sums, narrowed as the 32-bit layout arithmetic wraps.
-    int64_t total = int64_t(mGap) * (int64_t(mControls.size()) - 1);
+    const int64_t gaps = int64_t(mControls.size()) - 1;
+    int64_t total = int64_t(mGap) * gaps;
     for (const SharedPtr<NControl>& child : mControls) {
         if (Widget* widget = child->GetControlWidget()) total += widget->mHeight;
+    }
+    // "spread" shares the spare height among the gaps, so that the column reaches from the top of
+    // the panel to its bottom. In the example below, 20 is spare for two gaps, which grow from 10
+    // to 20 and give 0, 40 and 80. When the division leaves a remainder, the first gaps take one
+    // pixel more each. total is then the whole height, which leaves "valign" nothing to shift.
+    // A single control, or a column without spare height, is laid out as if "spread" were not set.
+    int64_t extraGap = 0;
+    int64_t widerGaps = 0;
+    const int64_t spare = int64_t(mHeight) - total;
+    if (gaps > 0 && spare > 0 && Attributes()->GetAttributeBool("spread")) {
+        extraGap = spare / gaps;
+        widerGaps = spare % gaps;
+        total = mHeight;
     }
     // With height 100, gap 10 and three controls 20 high, total is 80: centred starts at 10 and
     // gives 10, 40 and 70, bottom starts at 20 and ends at 100. mBaseY is added on top.
@@ -76,7 +90,14 @@
         else if (mHAlign == 0) widget->mX = static_cast<int32_t>((int64_t(mWidth) - widget->mWidth) / 2 + mBaseX);
         else if (mHAlign == 1) widget->mX = static_cast<int32_t>(int64_t(mBaseX) + mWidth - widget->mWidth);
         widget->mY = static_cast<int32_t>(uint32_t(offset) + uint32_t(mBaseY));
-        offset = static_cast<int32_t>(uint32_t(offset) + uint32_t(widget->mHeight) + uint32_t(mGap));
+        // Both are 0 unless the column is spread.
+        int64_t widening = extraGap;
+        if (widerGaps > 0) {
+            ++widening;
+            --widerGaps;
+        }
+        offset = static_cast<int32_t>(uint32_t(offset) + uint32_t(widget->mHeight) + uint32_t(mGap) +
+                                      uint32_t(widening));
     }
 }
 
